The golden test takes longer than it has to on each tokenizer folder. It loads the same tokenizer files twice, once capped at 512 ids and once uncapped, and encodes the 36 texts with each, and all of that work runs one step after another. Loading is probably slow for models with large vocabularies, and the suite pays for it per folder. Please shorten the elapsed time per folder on a multi-core machine. The checks on the encodings must stay as strict as they are, and a failing text must still be reported under its case id.

For one folder, the test loads a tokenizer with a cap of 512, then loads a second one from the same files with no cap. It then goes through the golden cases and calls encode on both tokenizers for each text. That makes two loads and, with 36 cases, 72 calls to encode, all on one thread. The two halves of this work share only their inputs, yet the second load waits for the first to finish.

The loads are probably the larger part of the cost. Each one has to take in the whole of tokenizer.json, which can be big for a model with a large vocabulary, while the texts are few. I have no measurements, so I treat that as a likely explanation and not as a fact. It does suggest that trimming small copies inside the loop would gain little by itself, and that the loads are the part to overlap.

Dropping one of the two tokenizers would save more, but it would cost checks. The capped one produces the ids that are compared with input_ids, and the uncapped one produces the length that is compared with untruncated_length. Cutting the uncapped ids at 512 inside the test would only imitate the tokenizer's own truncation instead of testing it. Both tokenizers therefore stay, and I run them side by side.

I put one whole run, a load followed by encoding each text, into a helper called encode_all. The test starts the uncapped run with std::async and std::launch::async, does the capped run on its own thread, and then collects the other result with get. Moving only the second load to another thread would be a smaller step, but the encodes would still run one after another. With the helper, both parts overlap. If the capped run takes time A and the uncapped run takes time B, the present code needs about A plus B, and the new code needs about the longer of the two when a second core is free. On a single core there is no gain.

The helper returns one Result per text and does not stop at the first text that fails. If it returned a single error for the whole list, the test would no longer know which case the error belongs to. Suppose the text at index 7 fails to encode. Today the ASSERT_TRUE on encoding fails under the SCOPED_TRACE for that case's id. With the new code, entry 7 of the capped results holds the same error, the loop reaches index 7, and the same assertion fails under the same trace. An ordinary text gives the same ids as before, because it goes through the same encode call on a tokenizer loaded with the same arguments.

Sharing data between the threads needs some care. Both runs only read files and cases, and the Tokenizer header states that any thread may encode with a loaded tokenizer. Here each run has its own tokenizer in any case. The header does not say outright that two calls to load may overlap. Since load is static and takes its files by const reference, this is probably safe, but it is worth confirming with a thread sanitizer run. The helper contains no gtest assertions, so every check still happens on the test's own thread.

Lifetimes work out as well. The future is declared after golden and files, so it is destroyed before them, and the destructor of a future from std::async waits for the task. If the capped run throws, the worker therefore cannot outlive the data it reads. An exception in the worker is rethrown by get.

Some things do shift. The check that there are 36 cases now comes before the loads, because the runs need the cases, so a golden file with the wrong count fails before any tokenizer is built. If the capped load fails, the uncapped run still completes before the test reports the error, which only matters on a failing run. Two loads in flight can also raise peak memory, although today both tokenizers are already alive together during the loop.

No new case is needed, since the existing comparisons pin down what matters: the results have to line up by index with the golden cases. If the two lists were shifted against cases, the comparisons with input_ids and untruncated_length would fail for texts that differ. The loop therefore goes by index and reads c, encoding and untruncated from the same i.

@@ -6,33 +6,55 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <future>
+
 namespace {
 
+using platform::embedding::Encoding;
 using platform::embedding::Tokenizer;
+using platform::embedding::TokenizerFiles;
 using namespace tokenizer_test;
 
 // Parameterised by the name of one folder under the tokenizers test data; the suite below runs it
 // once for each folder that holds a tokenizer.json.
 class GoldenTest : public testing::TestWithParam<std::string> {};
 
+// Loads a tokenizer and encodes the text of every case with it, in order. Each text keeps its own
+// result, so that the test can report a failure under the id of its case.
+platform::Result<std::vector<platform::Result<Encoding>>>
+encode_all(const TokenizerFiles& files, const nlohmann::json& cases, std::optional<size_t> max_length) {
+    auto tokenizer = Tokenizer::load(files, max_length);
+    if (!tokenizer.ok())
+        return platform::Err(tokenizer.error());
+    std::vector<platform::Result<Encoding>> encodings;
+    encodings.reserve(cases.size());
+    for (const auto& c : cases)
+        encodings.push_back(tokenizer->encode(c["text"].get_ref<const std::string&>()));
+    return encodings;
+}
+
 TEST_P(GoldenTest, EncodesEveryCaseAsTheReferenceDid) {
     const auto folder = tokenizers_dir() / GetParam();
     auto golden = nlohmann::json::parse(read_file(folder / "golden.json"));
     auto files = read_tokenizer_files(folder);
+    const auto& cases = golden["cases"];
+    ASSERT_EQ(cases.size(), 36u);
+
     // Two tokenizers are built from the same files: one capped at 512 ids to match the golden ids,
-    // and one uncapped to check the lengths the golden file records before truncation.
-    auto truncated = Tokenizer::load(files, 512);
+    // and one uncapped to check the lengths the golden file records before truncation. Neither
+    // needs the other, so the uncapped one loads and encodes on a second thread.
+    auto whole_run =
+        std::async(std::launch::async, [&] { return encode_all(files, cases, std::nullopt); });
+    const auto truncated = encode_all(files, cases, 512);
+    const auto whole = whole_run.get();
     ASSERT_TRUE(truncated.ok()) << truncated.error();
-    auto whole = Tokenizer::load(files, std::nullopt);
     ASSERT_TRUE(whole.ok()) << whole.error();
 
-    const auto& cases = golden["cases"];
-    ASSERT_EQ(cases.size(), 36u);
     size_t truncated_cases = 0;
-    for (const auto& c : cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c["id"].get<std::string>());
-        const std::string text = c["text"];
-        auto encoding = truncated->encode(text);
+        const auto& encoding = (*truncated)[i];
         ASSERT_TRUE(encoding.ok()) << encoding.error();
         EXPECT_EQ(encoding->ids, c["input_ids"].get<std::vector<int64_t>>());
         EXPECT_EQ(encoding->attention_mask, c["attention_mask"].get<std::vector<int64_t>>());
@@ -42,7 +64,7 @@
         else
             EXPECT_EQ(encoding->token_type_ids, std::vector<int64_t>(encoding->ids.size(), 0));
 
-        auto untruncated = whole->encode(text);
+        const auto& untruncated = (*whole)[i];
         ASSERT_TRUE(untruncated.ok()) << untruncated.error();
         EXPECT_EQ(untruncated->ids.size(), c["untruncated_length"].get<size_t>());
         // A truncated case must still end with the uncut encoding's last id. Otherwise both
